In design mode the user can select several columns of a TableFrame, but setting the column-move property (245) moves just the first selected one, and the column-width property (244) is handed over once for the whole selection. With several columns selected, a move should place them side by side in their present order, starting at the given column or as far right as they fit. A width should be set for each of them in turn, stopping at the first refusal. The columns should stay selected, and a move that fails partway should be taken back. One selected column, and data mode, should behave as today.

The frame keeps a design selection of one byte per column in `selection`, where a nonzero byte means selected, and `TFselectColumn` takes an `exclusive` argument. So a selection of several columns is a normal state in design mode, and the property code should treat it as one.

The move does not do that. In design mode `moveColumn` sets `from = firstSelected(t)`, which is a single column number, and ends in one `TFmoveColumn(frame, from, n)`. When columns 2 and 5 are selected, column 5 plays no part in the call. The user has to select and move the columns one at a time, working out how the numbers shift after each step.

The width has a similar shape. The setter for `TFP_COLUMNWIDTH` makes one call of `TFsetColumnWidth` with the value and nothing that names a column. That service probably works on the current column, which in design is the first selected one. I cannot rely on it to treat a whole selection, so I make the result independent of that question.

Take six columns A to F with B and E selected, and the move property set to 3. At present there is one call, from 2 to 3, and the order becomes A C B D E F, with E still where it was. Under the new lines the block starts at 3, so B goes from 2 to 3 and E from 5 to 4. The order becomes A C B E D F, with the two selected columns next to each other at 3 and 4.

The order of the single moves matters, because each one renumbers the columns between its two ends. I split them by direction. Columns that have to go right are moved last to first, and after them the columns that have to go left are moved first to last. A move to the right then renumbers none of the selected columns still waiting on its left, and a move to the left renumbers none of those waiting on its right. The numbers collected at the start therefore stay valid throughout, and I need no running map of positions.

The two groups cannot disturb each other either. In a sorted selection, the distance between a column's number and its place in the block only grows from left to right. The right-going columns are therefore a prefix of the selection and the left-going ones a suffix, and their target places do not overlap. A column that is already in its place gets no move at all.

The right end needs a decision. With the same six columns and a value of 6, column B alone could stand at 6, but a block of two cannot start there. Refusing the value would reject something that is accepted today, so I limit the start to `columnCount - count + 1`, here 5. E then goes from 5 to 6 and B from 2 to 5, which gives A C D F B E. When every column is selected the start is 1 and no move is made, so the set succeeds without changing anything.

A block move is several calls, so it can fail in the middle, which a single call could not. A half-gathered block would be hard to put right by hand. I keep the moves in a list and, on an error, run the completed ones backwards with `from` and `to` exchanged, then return the error. If one of those return moves fails too, there is nothing better left to do, and the caller still gets the first error.

For the width I considered writing `bounds` directly for each selected column. That would bypass the service, and the header says that each column operation also moves the objects standing in the columns. Instead I mark one selected column at a time and call `TFsetColumnWidth` for it. This gives the right result whether the service looks at the first selected column or at all of them.

A refused width stops the loop, and the widths set before it stay. I do not restore them as I do for the move. Restoring would require that the value the property reads is exactly the value it takes, including the gap before a column, and that still has to be checked. Each resized column is also complete in itself, unlike a block that is half moved. A value that is refused for the first selected column changes nothing.

The selection must survive both operations. I do not know what `TFmoveColumn` does to the selection bytes, so after a block move I write them for the places where the columns now stand, or for the old places when the move was taken back. After the width loop I write the original list back. Then I repaint the frame, and the detached header if there is one, because the marks have changed since the services last had a chance to draw. `selection` may be null, so the writer checks it on every call and does not hold on to the pointer.

The rest stays on its present path. The list of selected columns is empty outside design mode, and both setters use the new code only when it has more than one entry. With one selected column, or none, `moveColumn` continues with `from` as before, and the width goes straight to `TFsetColumnWidth`. The refusal for a detached header and the range check on `n` come before the new branch, so they also hold for a block.

One point still has to be checked outside these lines, namely undo. If `TFmoveColumn` and `TFsetColumnWidth` each record their own undo step, which is probable, then a block move takes several undo commands to reverse. That is acceptable for now, since each step leaves a valid table, and grouping them would need support from the undo list.

A test should pin down the two moves above by the order of the labels, and check that the selection bytes are set exactly at 3 and 4 and at 5 and 6 afterwards. It should cover a selection that already stands at the target, and all columns selected. For the width it should select columns 1 and 3 of three, set a value, and find that both have the new width while column 2 keeps its own and the selection is unchanged. The same sets with one selected column should make exactly one service call, as they do now.

@@ -3,6 +3,11 @@
 // answers through the record copy of its current row. Values travel as
 // the slot's value pointer: words as uint16_t, 32-bit values as int32_t,
 // sizes as two int32_t, texts as char arrays.
+//
+// In design mode the column move and the column width work on the whole
+// selection: a move gathers the selected columns side by side from the
+// given column on, a width is set for one selected column after the other.
+// The columns stay selected.
 //
 // Results: 0, 0x8441 property not valid for the frame, 0x8442 invalid
 // value, 0x8443 no access, 0x843C the frame's rows are in use.
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace tf;
 
@@ -46,6 +52,32 @@
 uint16_t firstSelected(FORMTABLE *t) {
   uint16_t c = TFcurrentColumn(&t->obj);
   return c < t->columnCount ? c + 1 : 0;
+}
+
+// The numbers (1-based, ascending) of the columns selected in design; empty in data mode.
+std::vector<uint16_t> selectedColumns(FORMOBJ *frame) {
+  FORMTABLE *t = TFtable(frame);
+  std::vector<uint16_t> columns;
+  if (!designMode(docOf(frame)) || !t->selection) return columns;
+  for (uint16_t c = 0; c < t->columnCount; ++c)
+    if (t->selection[c]) columns.push_back(uint16_t(c + 1));
+  return columns;
+}
+
+// Marks exactly the given columns as selected, without a repaint.
+void markSelected(FORMTABLE *t, const std::vector<uint16_t> &columns) {
+  if (!t->selection) return;
+  std::fill_n(t->selection, t->columnCount, uint8_t(0));
+  for (uint16_t n : columns)
+    if (n >= 1 && n <= t->columnCount) t->selection[n - 1] = 1;
+}
+
+// Marks exactly the given columns as selected and shows it.
+void showSelected(FORMOBJ *frame, const std::vector<uint16_t> &columns) {
+  FORMTABLE *t = TFtable(frame);
+  markSelected(t, columns);
+  repaint(frame);
+  if (FORMOBJ *h = detachedHeader(t)) repaint(h);
 }
 
 uint16_t setColumnCount(FORMOBJ *frame, uint16_t n) {
@@ -84,11 +116,52 @@
   return e;
 }
 
+struct ColumnMove {
+  uint16_t from, to;
+};
+
+// Moves the selected columns side by side, in their order, to column n and the
+// columns after it; a block that would pass the last column ends there.
+uint16_t moveSelected(FORMOBJ *frame, const std::vector<uint16_t> &selected, uint16_t n) {
+  FORMTABLE *t = TFtable(frame);
+  const size_t count = selected.size();
+  const size_t first = std::min<size_t>(n, t->columnCount - count + 1);
+  // Right-going columns last to first, then left-going ones first to last:
+  // so no move renumbers a selected column that still waits for its own.
+  std::vector<ColumnMove> moves;
+  for (size_t i = count; i-- > 0;)
+    if (selected[i] < first + i) moves.push_back({selected[i], uint16_t(first + i)});
+  for (size_t i = 0; i < count; ++i)
+    if (selected[i] > first + i) moves.push_back({selected[i], uint16_t(first + i)});
+
+  uint16_t e = 0;
+  size_t done = 0;
+  while (done < moves.size()) {
+    e = TFmoveColumn(frame, moves[done].from, moves[done].to);
+    if (e) break;
+    ++done;
+  }
+  std::vector<uint16_t> places = selected;
+  if (e) {
+    // Take the completed moves back, the latest first; the first error is answered.
+    while (done > 0) {
+      --done;
+      TFmoveColumn(frame, moves[done].to, moves[done].from);
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) places[i] = uint16_t(first + i);
+  }
+  showSelected(frame, places);
+  return e;
+}
+
 uint16_t moveColumn(FORMOBJ *frame, uint16_t n) {
   FORMTABLE *t = TFtable(frame);
   FORMMGR *d = docOf(frame);
   if (detachedHeader(t)) return FMERR_NOACCESS;
   if (n == 0 || n > t->columnCount) return FMERR_BADVALUE;
+  std::vector<uint16_t> selected = selectedColumns(frame);
+  if (selected.size() > 1) return moveSelected(frame, selected, n);
   uint16_t from = 0;
   if (designMode(d))
     from = firstSelected(t);
@@ -96,6 +169,22 @@
     from = uint16_t(TFcolumnOfObject(frame, d->activeObject));
   if (!from) return FMERR_NOACCESS;
   return TFmoveColumn(frame, from, n);
+}
+
+// Sets the width of the current column, or of each column of a design selection.
+// The first refusal ends it; the widths set before it stay.
+uint16_t setColumnWidth(FORMOBJ *frame, int32_t width) {
+  FORMTABLE *t = TFtable(frame);
+  std::vector<uint16_t> selected = selectedColumns(frame);
+  if (selected.size() < 2) return TFsetColumnWidth(frame, width);
+  uint16_t e = 0;
+  for (size_t i = 0; !e && i < selected.size(); ++i) {
+    // The service takes no column number: select the one it is to work on.
+    markSelected(t, {selected[i]});
+    e = TFsetColumnWidth(frame, width);
+  }
+  showSelected(frame, selected);
+  return e;
 }
 
 uint16_t setCurrentColumn(FORMOBJ *frame, uint16_t n) {
@@ -183,7 +272,7 @@
     return 0;
   case TFP_DELETECOLUMN: return deleteColumn(frame, word(v));
   case TFP_INSERTCOLUMN: return insertColumn(frame, word(v));
-  case TFP_COLUMNWIDTH: return TFsetColumnWidth(frame, v ? *static_cast<const int32_t *>(v) : 0);
+  case TFP_COLUMNWIDTH: return setColumnWidth(frame, v ? *static_cast<const int32_t *>(v) : 0);
   case TFP_MOVECOLUMN: return moveColumn(frame, word(v));
   case TFP_CURRENTCOLUMN: return setCurrentColumn(frame, word(v));
   case TFP_CURRENTROW: return dataMode(d) ? TFgotoRow(frame, word(v)) : uint16_t(FMERR_NOACCESS);
